Reals can be turned into text in three ways: returned as a string by RealToText, written into a caller's buffer by WriteRealText, or appended to a string by AppendRealText. The tests here exercise only RealToText, so a fault in the other two would go unnoticed, although they are meant for writing many numbers into one output. Please cover both: they must give the same text as RealToText, WriteRealText must stay within kRealTextMaxSize characters and the longest text must need exactly that many, and AppendRealText must keep what the string already holds.

The header offers three functions for the same number format: RealToText returns a string, WriteRealText puts the characters at a pointer and returns the end, and AppendRealText extends an existing string. The table test for the format compares RealToText(c.value) with c.expected and stops there. The random test likewise takes its text from RealToText(value) and works on that string. Neither of the other two functions is called in this file.

That gap matters because the two functions make promises that RealToText does not. WriteRealText is declared to need room for kRealTextMaxSize characters, which is 22, and to return the end of what it writes. A caller that sizes its buffer by that constant relies on both statements. AppendRealText promises to leave the earlier content of the string alone. A mistake in any of this could damage neighbouring output while every present check still passes.

It is probable that all three share one implementation, with two of them as thin wrappers. I do not want the tests to depend on that. If someone later gives one of them its own fast path, the tests should notice a difference in the first character that deviates.

The cheapest broad coverage is to reuse the inputs that exist. The table test already pairs each value with its expected text, so every row can also go through the buffer writer and the appender against the same c.expected. A second table with copied rows would double the data, and the two copies could drift apart. The comment above the test gains a sentence, because a row then means more than it did.

For the buffer writer I need a small helper, WrittenInPlace, which gives the function a room of exactly kRealTextMaxSize characters with eight guard characters on either side. After the call it looks at both guards and at the returned pointer, and then returns the characters between the start of the room and that pointer. Writing straight into a larger array without guards would prove the text but not the bound, and the bound is half of what a caller depends on.

I considered putting EXPECT_EQ checks on the guards inside the helper. In the random test, which makes many iterations, such a check would not stop the loop, so one fault could print a very long list of failures. Instead the helper returns a message in parentheses, such as "(wrote past its room)", when something is wrong. No number is written like that, so the comparison in the calling test fails and prints the reason, and an ASSERT_EQ there ends the test at the first failure.

The helper must not check more than is promised. WriteRealText may use all 22 characters as working space even when the text is short, since the caller has to provide them anyway. I therefore do not assert that the characters between the returned end and the end of the room are untouched. Only the guards outside the room are required to survive.

Take 9.999999999999999e-5, which the comment above the table describes as rounding up to 0.0001. Under the present statement, RealToText must give "0.0001" and nothing else is asked. With the new statements, WrittenInPlace must give "0.0001" too, and appending the value to "x=" must give "x=0.0001". An implementation of WriteRealText that lost the carry and went to scientific form would pass today and fail then.

The second example is the length limit. For -1.23456789012345e-300 the text is "-1.23456789012345E-300": one sign, fifteen digits, one point and the five characters of "E-300", which makes 22. The negated smallest subnormal gives "-4.94065645841247E-324", also 22 characters. The negated largest double gives "-1.79769313486232E308", which is 21, and so does -0.000123456789012345, because its three zeros after the point are written out. I put these into one table and also require that the longest text seen equals kRealTextMaxSize, so a constant that is too generous is noticed as well as one that is too small.

Rounding in those expectations needs care, because the format rounds to 18 digits first and then to 15. A decimal with fifteen digits, read as a normal double, is off by roughly one part in 10^16 at most. The digits after the fifteenth are then close to all zeros or all nines, and the cut to fifteen digits restores the number that was written. The subnormal lacks that precision, so its expected text rests on the exact value of the smallest subnormal instead.

The random test is the natural place for breadth. Right after the text is traced, I compare the buffer writer and the appender with it, before any of the checks on digits and form. The remaining checks in the loop then hold for all three functions by equality, and I do not have to repeat them. The cost is two more conversions per iteration, which should be small next to the reading and rewriting that the loop probably does already.

Some behaviour only shows when calls follow one another. One test writes six numbers into one array with a comma after each and expects "0.3,-123.456,0,1E15,-1.5E-7,420,". A returned end that is off by one, or a write in front of the start, would break the joined line. Another test writes the 22-character text and then 7.0 at the same place, and the second returned end must delimit "7" alone.

For AppendRealText the interesting variable is the length of the string before the call, because a string changes its storage as it grows. I do not want to name the size at which a particular standard library leaves its internal buffer, so the test walks every length from 0 to 64 with both the longest text and a single digit. A string with an embedded NUL is included as well, since code that measured the old content with a C string function would overwrite what follows the NUL. A longer run appends 1001 numbers to one line and compares it with the joined results of RealToText, plus a literal start so that the two sides cannot agree on something wrong.

The supporting changes are small. The file needs algorithm, array and cstddef for std::max, the buffers and std::size_t, and the opening comment should mention that the three ways of writing a real are held to the same characters. The existing comparison in the table and the existing trace in the random loop stay as they are.

@@ -4,14 +4,18 @@
  * each row runs under SCOPED_TRACE so a failure names its input. Several tests also write a value
  * and read it back, which ties each writer to its reader. A reader given text outside its grammar
  * or beyond its range answers 0 or false rather than reporting an error, and the tables pin down
- * exactly where those edges are.
+ * exactly where those edges are. A real can be returned as a string, written into a buffer or
+ * appended to a string, and the tests hold all three ways to the same characters.
  */
 #include "util/text_number.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -22,6 +26,28 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The text WriteRealText(value) leaves in a room of exactly kRealTextMaxSize characters. The room lies between
+// two runs of guard characters. If a guard is overwritten or the returned end lies outside the room, the answer
+// is a message instead, which equals no number's text, so the comparison in the calling test fails and shows it.
+std::string WrittenInPlace(double value) {
+    constexpr std::string_view kGuard = "########";
+    std::array<char, kGuard.size() + kRealTextMaxSize + kGuard.size()> buffer;
+    buffer.fill('#');
+    char* const room = buffer.data() + kGuard.size();
+    char* const roomEnd = room + kRealTextMaxSize;
+    char* const end = WriteRealText(room, value);
+    if (std::string_view(buffer.data(), kGuard.size()) != kGuard) return "(wrote before its room)";
+    if (std::string_view(roomEnd, kGuard.size()) != kGuard) return "(wrote past its room)";
+    if (end < room || end > roomEnd) return "(end outside its room)";
+    return std::string(room, end);
+}
+
+// The given text after AppendRealText has added value to it.
+std::string AppendedTo(std::string text, double value) {
+    AppendRealText(text, value);
+    return text;
+}
 
 // Accepted are the prefixes T, TR, TRU and TRUE in any letter case, "1", ON and a few listed
 // single non-ASCII characters. Any extra character makes the answer false, including a blank on
@@ -241,7 +267,8 @@
 // with "E" and no "+". Trailing zeros and a trailing point are dropped. For example,
 // 999999999999999.9 rounds at 15 digits to 1000000000000000, which leaves the fixed range, so it
 // is written as "1E15". Likewise 9.999999999999999e-5 rounds up to 1E-4 and is written in fixed
-// form as "0.0001".
+// form as "0.0001". Each value is also written into a buffer and appended to a string, which must
+// give the same text.
 TEST(RealToText, WritesFifteenSignificantDigits) {
     struct Case {
         const char* name;
@@ -286,6 +313,8 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(RealToText(c.value), c.expected);
+        EXPECT_EQ(WrittenInPlace(c.value), c.expected);
+        EXPECT_EQ(AppendedTo("x=", c.value), std::string("x=") + c.expected);
     }
 }
 
@@ -309,6 +338,10 @@
         const std::string text = RealToText(value);
         SCOPED_TRACE(text);
 
+        // The other two writers give the same characters, so the checks below hold for them as well.
+        ASSERT_EQ(WrittenInPlace(value), text);
+        ASSERT_EQ(AppendedTo("x=", value), "x=" + text);
+
         // Only the digits before any "E" are counted, from the first nonzero digit on. The sign,
         // the point and the zeros of "0.000..." are not counted, while zeros after the first
         // nonzero digit are.
@@ -336,6 +369,83 @@
     }
 }
 
+// A sign, 15 digits, a point and an exponent of three digits with its own sign make the longest text. The other
+// rows are the longest of their kind and stay below it. The last check fails if kRealTextMaxSize is larger than
+// needed, and the guards in WrittenInPlace fail if it is too small.
+TEST(WriteRealText, LongestTextsFillTheStatedRoom) {
+    struct Case {
+        const char* name;
+        double value;
+        std::string_view expected;
+    };
+    const Case kCases[] = {
+        {"SmallestSubnormal", -std::numeric_limits<double>::denorm_min(), "-4.94065645841247E-324"},
+        {"ThreeDigitExponent", -1.23456789012345e-300, "-1.23456789012345E-300"},
+        {"TwoDigitExponent", -1.23456789012345e-10, "-1.23456789012345E-10"},
+        {"Largest", -std::numeric_limits<double>::max(), "-1.79769313486232E308"},
+        {"FixedBelowOne", -0.000123456789012345, "-0.000123456789012345"},
+        {"FixedAboveOne", -1234567.89012345, "-1234567.89012345"},
+        {"FixedInteger", -123456789012345.0, "-123456789012345"},
+    };
+    std::size_t longest = 0;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = WrittenInPlace(c.value);
+        EXPECT_EQ(text, c.expected);
+        longest = std::max(longest, text.size());
+    }
+    EXPECT_EQ(longest, kRealTextMaxSize);
+}
+
+// The returned end is where the next character goes, and a later number leaves the earlier ones alone.
+TEST(WriteRealText, WritesManyNumbersIntoOneBuffer) {
+    constexpr double kValues[] = {0.3, -123.456, 0.0, 1e15, -1.5e-7, 420.0};
+    std::array<char, std::size(kValues) * (kRealTextMaxSize + 1)> buffer{};
+    char* out = buffer.data();
+    for (double value : kValues) {
+        out = WriteRealText(out, value);
+        *out++ = ',';
+    }
+    EXPECT_EQ(std::string(buffer.data(), out), "0.3,-123.456,0,1E15,-1.5E-7,420,");
+}
+
+// Only the characters before the returned end count. What stands after it in the room is not specified.
+TEST(WriteRealText, AShorterTextReplacesALongerOne) {
+    std::array<char, kRealTextMaxSize> room{};
+    char* end = WriteRealText(room.data(), -1.23456789012345e-300);
+    EXPECT_EQ(std::string(room.data(), end), "-1.23456789012345E-300");
+    end = WriteRealText(room.data(), 7.0);
+    EXPECT_EQ(std::string(room.data(), end), "7");
+}
+
+// The lengths run well past the point where a string moves from its internal storage to the heap, wherever the
+// library puts that point.
+TEST(AppendRealText, KeepsTheEarlierTextAtEveryLength) {
+    for (std::size_t size = 0; size <= 64; ++size) {
+        SCOPED_TRACE(size);
+        const std::string before(size, 'a');
+        EXPECT_EQ(AppendedTo(before, -1.23456789012345e-300), before + "-1.23456789012345E-300");
+        EXPECT_EQ(AppendedTo(before, 7.0), before + "7");
+    }
+    // A NUL inside the earlier text does not end it.
+    const std::string withNul("a\0b"sv);
+    EXPECT_EQ(AppendedTo(withNul, 0.5), withNul + "0.5");
+}
+
+TEST(AppendRealText, BuildsALineFromManyNumbers) {
+    std::string line;
+    std::string expected;
+    for (int i = -500; i <= 500; ++i) {
+        const double value = i / 8.0;
+        AppendRealText(line, value);
+        line += ' ';
+        expected += RealToText(value);
+        expected += ' ';
+    }
+    EXPECT_EQ(line, expected);
+    EXPECT_TRUE(line.starts_with("-62.5 -62.375 -62.25 "));
+}
+
 // Spaces, ASCII control characters including NUL, and U+3000 are removed wherever they stand. DEL
 // (0x7F) and the characters next to U+3000 are kept.
 TEST(RemoveBlanks, DropsBlanksAndControlsEverywhere) {
